Escaping for text output and JSON strings copies ordinary text one character at a time, although most names and paths need no escaping. Stretches of unescaped text should be copied whole, so long output costs less, and the escaped result must stay exactly the same.

The escaped text that `AppendEscaped` produces looks right to me; the defect is the work it does to get there. Any character that needs no escape falls to the last branch, which calls `out.append(utf8.substr(start, at - start))` for that one character. A plain path of 60 ASCII characters therefore takes 60 appends, each with its own capacity check and tiny copy. Names, labels, log lines and JSON strings all go through this function, and most of what they hold is ordinary text.

I keep the position where the current unescaped stretch began in `run` and let the loop continue over characters that stay as they are. When an escape is due, the stretch before it goes out in one append and `run` moves to `at`, just past the escaped character or invalid byte. After the loop, one more append writes what is left. Searching for a fixed set of bytes instead would not do, because direction marks and invalid sequences are only recognised by decoding, so `NextCharacter` still has to visit everything.

The test for an ordinary character can use `IsEscapedCharacter`, since its `code < 0x20` already covers newline, tab and escape. Its comment, however, claims that it names only control characters without a short escape, which is not what it returns, so I correct that as well. Quotes and backslashes still count as escaped only when `json` is set. With those ruled out earlier, the final `else` can only be reached by one of these two characters.

For `ab"cd` in the JSON style, the present code appends `a`, `b`, the escaped quote, `c` and `d` separately. The new code appends `ab`, the escaped quote and then `cd`; both give `ab\"cd`. In the text style the same input becomes a single append of all five characters. Tests should pin escapes at the start, at the end and next to each other, an invalid byte between ordinary characters, empty input, and an `out` that already holds text.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The characters written as "\uXXXX" in both styles: the control characters
-// without a short escape, those that set the direction of text, and the line
-// and paragraph separators.
+// The characters escaped in both styles: the control characters, those that
+// set the direction of text, and the line and paragraph separators. The ones
+// without a short escape in the style are written as "\uXXXX".
 bool IsEscapedCharacter(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
@@ -61,11 +61,18 @@
 
 void AppendEscaped(std::string& out, std::string_view utf8, EscapeStyle style) {
   const bool json = style == EscapeStyle::Json;
+  // Where the characters that stay as they are and are not yet in out begin;
+  // they are appended in one piece before the next escape or at the end.
+  std::size_t run = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t start = at;
     char32_t code = 0;
-    if (!NextCharacter(utf8, at, code)) {
+    const bool valid = NextCharacter(utf8, at, code);
+    if (valid && !IsEscapedCharacter(code) && !(json && (code == '"' || code == '\\'))) continue;
+    out.append(utf8.substr(run, start - run));
+    run = at;
+    if (!valid) {
       if (json)
         out += "\\uFFFD";
       else
@@ -80,13 +87,12 @@
       out += "\\e";
     } else if (IsEscapedCharacter(code)) {
       AppendHex(out, "\\u%04X", static_cast<unsigned>(code));
-    } else if (json && (code == '"' || code == '\\')) {
+    } else {
       out += '\\';
       out += static_cast<char>(code);
-    } else {
-      out.append(utf8.substr(start, at - start));
     }
   }
+  out.append(utf8.substr(run));
 }
 
 std::string WithControlsEscaped(std::string_view utf8) {
